The fuzz target hands single logs to the decoders, but it ignores what they return. A decoder that stops checking the CRC-32 and accepts a corrupted log would therefore go unnoticed there. I want a further input option, bit 2 of the options byte. It should present logs whose CRC-32 matches to their decoders with that CRC damaged, and stop the run if a decoder accepts one or writes a navigation record for it. The option should work with or without bit 1, and inputs that leave bit 2 clear should behave as they do today.

decodeExactCopies scans the recording, copies each log into a heap block of exactly its length and calls the decoder that belongs to the message ID. That is good at catching reads past the end of a log, which is what option bit 1 is for. It says nothing about whether the decoder's answer is right, because each case of the switch calls its parser and breaks, and the return value is dropped.

The decoders do have a contract worth checking. The ephemeris handlers return 1 when their record is in the navigation file, 0 when the log gave none, and kEphemBadCrc, which is -1, when the CRC-32 does not match. parseRANGE returns 1 for a produced epoch and 0 for a rejected log, and it is the variant that checks the CRC itself, unlike decodeRange. So for a log with a wrong CRC, a positive result is always an error, whichever decoder gives it.

Checking results on whatever the fuzzer happens to produce would be weak, since a mutated log can be turned down for many other reasons. I prefer to build the case deliberately: take a log whose CRC-32 matches, break only the CRC, and require a refusal. The starting log is complete and consistent, so a handler that loses its CRC check is likely to accept the copy and be caught.

The place to damage matters. Inverting a bit somewhere in the body would also break the match, but it could hit a record count or a satellite number, and the decoder might then refuse the log for that reason and hide a missing CRC check. Inverting one bit among the last four bytes leaves the header, the counts and the values alone. The stored CRC certainly no longer equals the computed one, because the bytes it covers are unchanged. I let the bit move from log to log, using a counter modulo 32, so that a comparison that looks at only part of the four bytes has a chance of being exposed in a recording with many logs.

Take a recording whose first byte is 0x04, followed by one GPS ephemeris log with ID 7, a 28-byte header and a 228-byte body including a matching CRC, 256 bytes in total. Today bit 2 is not looked at and 0x04 & 2 is 0, so no single log is handed to a decoder after checkOutputs. With the option, the counter is 0, so the byte at offset 252 of the copy is XORed with 0x01, and parseGPSEPHEM has to return 0 or kEphemBadCrc. If it returned 1, the run would print "log 7 was accepted with a wrong CRC-32" and abort. In a recording with 32 such logs, the last one gets bit 31, which is the top bit of the final byte.

If the first byte is 0x06 instead, both passes run. The first pass is the one that exists now: every log the scanner finds is copied intact, decoded, and its result has no effect. The second pass works on damaged copies with its own NavFile, ObsBookkeeping and LnavSubframes, because those are locals of the function. That separation matters, since a record or subframe kept from an intact log could otherwise make a damaged one look accepted.

Logs whose CRC is already wrong need a decision. Flipping a bit in them proves little, and in principle it could even repair a CRC that was off by that one bit, so the damaging pass skips them. It answers LogVerdict::Resync for them, which is the documented verdict for a broken log, so that a good log starting inside the broken one is still found. The intact pass goes on returning LogVerdict::Used for every log.

The return value alone does not cover a handler that writes a record and then reports failure. NavFile::firstEpoch tells whether any record was written, so after the damaging scan I also require it to return false. I do not demand exactly kEphemBadCrc from the ephemeris handlers, because a handler may legitimately find another reason to return 0 first.

I considered a second function for the damaged case, but it would need the same file handling and the same switch over the message IDs, and the two lists could drift apart when a new log type arrives. A bool parameter on decodeExactCopies keeps one list. The cost is that each case now stores its result, which changes nothing for the intact pass.

Two effects are worth knowing. Saved inputs that already have bit 2 set in their first byte will now run the extra pass, so they take somewhat longer, and the ephemeris handlers print their CRC message for the damaged copies they refuse. A useful seed sets bit 2 and holds at least one intact log of each decoded type, ideally with three subframes of one QZSS satellite, because a single raw subframe does not complete a record.

@@ -7,6 +7,9 @@
 // Option bit 1 set: the frame scanner's logs are also handed to the decoders
 // one by one, each in a heap block of exactly its length, so that a read past
 // the end of a log is caught (inside the scanner's window it would not be).
+// Option bit 2 set: the scanner's logs whose CRC-32 matches are handed to their
+// decoders with one bit of that CRC inverted; no decoder may accept such a log
+// or write a navigation record for it.
 // The recording is written to a temporary folder and converted there. The
 // conversion must succeed, the outputs' layout is checked (an 80-character
 // observation header of fixed size whose numbers are numbers, navigation
@@ -114,7 +117,9 @@
 }
 
 // Every log the scanner finds, decoded from an exact-size copy; outputs go to /dev/null.
-void decodeExactCopies(const std::string& path) {
+// With `damage`, only logs with a matching CRC-32 are decoded, one bit of the
+// CRC is inverted in the copy, and the decoder must turn the log down.
+void decodeExactCopies(const std::string& path, bool damage) {
     FILE* in = std::fopen(path.c_str(), "rb");
     FILE* sinkFile = std::fopen("/dev/null", "w");
     if (!in || !sinkFile) std::abort();
@@ -122,27 +127,42 @@
     ObsBookkeeping bk;
     satelliteInfo epoch;
     LnavSubframes subframes;
+    size_t damaged = 0;
     scanLogs(in, [&](uint16_t id, const uint8_t* log, size_t len, int H) {
+        if (damage && !logCrcOk(log, len)) return LogVerdict::Resync;
         std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
         std::memcpy(copy.get(), log, len);
+        if (damage) {  // another bit of the CRC from log to log
+            size_t bit = damaged++ % 32;
+            copy[len - 4 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        }
         const uint8_t* p = copy.get();
-        int updata = 0;
+        int updata = 0, result = 0;
         switch (id) {
-            case kIdRangeCmp: parseRANGE(&epoch, p, len, H, U4(p + H) & 0xFFFF, bk, &updata); break;
-            case kIdGpsEphem: parseGPSEPHEM(p, len, H, sink); break;
-            case kIdGpsRawEphem: parseGPSRAWEPHEM(p, len, H, sink); break;
-            case kIdBd2RawEphem: parseBD2RAWEPHEM(p, len, H, sink); break;
-            case kIdGloEphem: parseGLOEPHEM(p, len, H, sink); break;
-            case kIdGloRawEphem: parseGLOERAWPHEM(p, len, H, sink); break;
-            case kIdBd2Ephem: parseBD2EPHEM(p, len, H, sink); break;
-            case kIdGalEphem: parseGALEPHEMERIS(p, len, H, sink); break;
-            case kIdQzssRawEphem: parseQZSSRAWEPHEM(p, len, H, sink); break;
-            case kIdQzssRawSubframe: parseQZSSRAWSUBFRAME(p, len, H, sink, subframes); break;
-            case kIdBdsEphemeris: parseBDSEPHEMERIS(p, len, H, sink); break;
-            case kIdNavicEphemeris: parseNAVICEPHEMERIS(p, len, H, sink); break;
+            case kIdRangeCmp: result = parseRANGE(&epoch, p, len, H, U4(p + H) & 0xFFFF, bk, &updata); break;
+            case kIdGpsEphem: result = parseGPSEPHEM(p, len, H, sink); break;
+            case kIdGpsRawEphem: result = parseGPSRAWEPHEM(p, len, H, sink); break;
+            case kIdBd2RawEphem: result = parseBD2RAWEPHEM(p, len, H, sink); break;
+            case kIdGloEphem: result = parseGLOEPHEM(p, len, H, sink); break;
+            case kIdGloRawEphem: result = parseGLOERAWPHEM(p, len, H, sink); break;
+            case kIdBd2Ephem: result = parseBD2EPHEM(p, len, H, sink); break;
+            case kIdGalEphem: result = parseGALEPHEMERIS(p, len, H, sink); break;
+            case kIdQzssRawEphem: result = parseQZSSRAWEPHEM(p, len, H, sink); break;
+            case kIdQzssRawSubframe: result = parseQZSSRAWSUBFRAME(p, len, H, sink, subframes); break;
+            case kIdBdsEphemeris: result = parseBDSEPHEMERIS(p, len, H, sink); break;
+            case kIdNavicEphemeris: result = parseNAVICEPHEMERIS(p, len, H, sink); break;
+        }
+        if (damage && result > 0) {
+            std::fprintf(stderr, "log %u was accepted with a wrong CRC-32\n", static_cast<unsigned>(id));
+            std::abort();
         }
         return LogVerdict::Used;
     });
+    CalTime first;
+    if (damage && sink.firstEpoch(&first)) {
+        std::fprintf(stderr, "a log with a wrong CRC-32 gave a navigation record\n");
+        std::abort();
+    }
     std::fclose(in);
     std::fclose(sinkFile);
 }
@@ -178,7 +198,8 @@
     }
     checkOutputs(obsPath, navPath);
 
-    if (data[0] & 2) decodeExactCopies(inPath);
+    if (data[0] & 2) decodeExactCopies(inPath, false);
+    if (data[0] & 4) decodeExactCopies(inPath, true);
 
     std::remove(obsPath.c_str());
     std::remove(navPath.c_str());
